The page call tests only cover calls that are answered before handle_page_call returns. A real folder picker stays open until the user decides, and many launcher commands finish later, so the usual case goes untested.

Please cover late answers. A dialog or a routed command should stay unanswered until its reply arrives and then be answered exactly once. Other calls should work in the meantime, and overlapping calls should each get their own answer. A cancelled dialog, a failing command and a refused dialog call should be covered too. Existing tests must keep their checks.

Harness::call assumes that every answer arrives before handle_page_call returns. It keeps answer and replies as local variables, passes a lambda that captures them by reference, and reads both as soon as the call is over. The comment above it says so plainly: a later reply would write to locals that no longer exist. The fakes follow the same rule, because RecordingHost::open_dialog replies with "/picked/folder" before it returns and the router replies "dispatched" on the spot.

That rule does not match how the program is used. PageHost::open_dialog is the native file or folder picker, and it takes a CommandReply precisely because the user may need a while to choose. dispatch_command is documented to run many commands on an asynchronous runtime and to reply from there. So the immediate answer, which is the only one tested, is the less typical one for both kinds of call.

The cause lies in who owns the answer. As long as the lambda points into the stack frame of call, no fake can postpone its reply safely, however it is written. Changing only the fakes would therefore make things worse: the count check would fail first, and the reply invoked afterwards would be undefined behaviour. The storage has to outlive the call before anything else can be deferred.

I move the answer and the reply count into a small PendingCall record held by a shared_ptr. The lambda captures the pointer by value, and so the record lives as long as either the test or a stored reply needs it. CommandReply is a std::function and requires a copyable callable, which a lambda holding a shared_ptr satisfies. The order in which a test's locals are destroyed then stops mattering for this storage.

An alternative is to keep the answers in a vector inside Harness and let the lambda capture an index. That also survives the return, but the lambda would need the harness pointer as well, and each test would have to match indices to calls. Returning the record from the function that makes the call gives the test a named variable per call, which reads better when two calls overlap.

Making the call and reading the answer become two steps. A new send makes the call and returns the record in whatever state it is. call is then send followed by the same two things it does today: the expectation that replies equals 1, with the command name as its message, and value_or with the error "no answer". Its signature and default arguments stay as they are, so the tests that use it need no change.

For the fakes I prefer a switch that is off by default. With hold_dialogs set, open_dialog still records the options, but it stores the reply in held_dialogs instead of invoking it. hold_commands and held_commands do the same for the router, which still notes the name first. With both flags off, the fakes answer exactly as before. message_dialog keeps its immediate reply, because none of the new cases goes through it.

Take one dialog call whose host keeps the reply. With the present call, replies is 0 when it is checked, so the expectation fails and the result is the error "no answer". If the host then invokes the reply, the lambda increments a dead int and assigns to a dead optional. With the record, replies is 0 and answer is empty after send. Once the host replies with the list of "/picked/a" and "/picked/b", replies is 1 and answer holds that list.

The first new test follows that sequence and also makes two other calls while the dialog is open: a window query that answers false and a start_game that answers "dispatched". Everything in handle_page_call runs on the event-loop thread, so an open dialog must not keep the page from being served. The test checks replies again after those calls, which would catch an answer delivered to the wrong record.

Overlap deserves its own case, because answering in call order could hide a mix-up. Two dialogs are held and the second is answered first, with null, which PageHost gives as the answer when nothing is chosen. At that point the first must still have 0 replies. The first then gets "/picked/first", and both counts must end at 1. This covers cancellation as well, and it distinguishes a null answer from a missing one, since the optional is filled in the first case and empty in the second.

The routed commands get the same treatment with start_game and get_live. The later one is answered first with an object, and the earlier one then fails with "launch refused". I expect that text to reach the page unchanged, because the router is handed the reply and handle_page_call probably has no reason to wrap it. The case matters because failing late is a normal outcome for an asynchronous command.

Refusal is the opposite edge: a dialog call from a foreign document must be answered at once, even when the host would hold its reply. The permission check promises that a call from anywhere but the page's own origin is never granted, and it gives the error text. So the test uses call, which insists on one immediate reply, and then checks that held_dialogs is empty and that dialog_options is still null. Without the last two checks, a host that was consulted and then ignored would go unnoticed.

There are limits that I accept. The new tests invoke the held replies on the test's own thread, and PendingCall has no lock, so they say nothing about replies from other threads. The harness would need synchronisation for that, and the subject here is timing rather than threading. A held reply that a test never invokes is simply released together with its vector, which is harmless because it owns nothing but the shared record.

Some comments become false and have to follow. The one on open_dialog says that it replies before returning, which is true only while the flag is off. The one on call warns about dead locals, a danger that goes away. The comment at the top of the file should mention that replies can be held back, and its remark that the last test covers settle_script stays true if the new tests go before that one. The only new include is memory, for shared_ptr.

@@ -3,12 +3,15 @@
  * notes names. Commands starting with plugin: must pass the access check before the host, the
  * listeners, the opener or the path helpers act on them; other names go to the router. Harness
  * keeps its state between calls, so a test can listen in one call and look at the effect after the
- * next. The last test covers settle_script, which turns an answer into script text.
+ * next. The host and the router can also hold their replies back, so a test can answer a call after
+ * handle_page_call has returned. The last test covers settle_script, which turns an answer into
+ * script text.
  */
 #include "main/page_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/opener.hpp"
@@ -27,6 +30,9 @@
   // Empty until exit_process runs, so a recorded 0 can be told from no exit at all.
   std::optional<int> exit_code;
   json dialog_options;
+  // With the flag on, open_dialog stores its replies, like a picker the user has not closed yet.
+  bool hold_dialogs = false;
+  std::vector<CommandReply> held_dialogs;
 
   Status window_action(std::string_view action) override {
     actions.emplace_back(action);
@@ -41,9 +47,13 @@
     // Stored as copies, since the view and the reference need not outlive the call.
     delivered.emplace_back(std::string(event), payload);
   }
-  // Replies before returning, which Harness::call depends on.
+  // Replies before returning unless hold_dialogs is set; Harness::call depends on the former.
   void open_dialog(const json& options, CommandReply reply) override {
     dialog_options = options;
+    if (hold_dialogs) {
+      held_dialogs.push_back(std::move(reply));
+      return;
+    }
     reply(json("/picked/folder"));
   }
   void message_dialog(std::string_view, const json&, CommandReply reply) override { reply(json(true)); }
@@ -51,30 +61,49 @@
   std::string shell_version() override { return "test-shell"; }
 };
 
+// What the page has received for one call so far. The reply shares ownership, so it may run after
+// handle_page_call has returned.
+struct PendingCall {
+  std::optional<Result<json>> answer;
+  int replies = 0;
+};
+
 struct Harness {
   RecordingHost host;
   EventListeners listeners;
   std::vector<std::string> routed;
-
-  // The answer is read as soon as handle_page_call returns, so a command tested here must reply
-  // within the call. A later reply would write to locals that no longer exist.
-  Result<json> call(std::string_view command, const json& args = json::object(), Caller caller = {"main", true}) {
-    std::optional<Result<json>> answer;
-    int replies = 0;
+  // With the flag on, the router stores its replies instead of answering within the call.
+  bool hold_commands = false;
+  std::vector<CommandReply> held_commands;
+
+  // Makes the call and returns its record, whether it has been answered yet or not.
+  std::shared_ptr<PendingCall> send(std::string_view command, const json& args = json::object(),
+                                    Caller caller = {"main", true}) {
+    auto pending = std::make_shared<PendingCall>();
     // Accepts unknown names as well, so the answer "dispatched" shows that a call got as far as
     // the router, not that the command exists.
     CommandRouter router = [this](std::string_view name, const json&, CommandReply reply) {
       routed.emplace_back(name);
+      if (hold_commands) {
+        held_commands.push_back(std::move(reply));
+        return;
+      }
       reply(json("dispatched"));
     };
-    handle_page_call(command, args, caller, host, listeners, router, [&](Result<json> r) {
-      ++replies;
-      answer = std::move(r);
+    handle_page_call(command, args, caller, host, listeners, router, [pending](Result<json> r) {
+      ++pending->replies;
+      pending->answer = std::move(r);
     });
+    return pending;
+  }
+
+  // For calls that must be answered before handle_page_call returns; use send for the others.
+  Result<json> call(std::string_view command, const json& args = json::object(), Caller caller = {"main", true}) {
+    auto pending = send(command, args, caller);
     // Without a reply the count is 0 and the caller gets the error "no answer" instead of reading
     // an empty optional. With two replies the last one is kept, but the count fails.
-    EXPECT_EQ(replies, 1) << command;
-    return answer.value_or(fail("no answer"));
+    EXPECT_EQ(pending->replies, 1) << command;
+    return pending->answer.value_or(fail("no answer"));
   }
 };
 
@@ -188,6 +217,67 @@
   EXPECT_EQ(h.host.dialog_options, (json{{"directory", true}}));
 }
 
+TEST(PageCalls, AnOpenDialogLeavesOtherCallsWorking) {
+  Harness h;
+  h.host.hold_dialogs = true;
+  auto open = h.send("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+  ASSERT_EQ(h.host.held_dialogs.size(), 1u);
+  EXPECT_EQ(open->replies, 0);
+  EXPECT_EQ(h.call("plugin:window|is_maximized").value(), false);
+  EXPECT_EQ(h.call("start_game").value(), "dispatched");
+  // The answers to the other calls must not settle the dialog's call.
+  EXPECT_EQ(open->replies, 0);
+  h.host.held_dialogs[0](json::array({"/picked/a", "/picked/b"}));
+  ASSERT_EQ(open->replies, 1);
+  EXPECT_EQ(open->answer->value(), json::array({"/picked/a", "/picked/b"}));
+}
+
+TEST(PageCalls, OverlappingDialogsKeepTheirAnswersApart) {
+  Harness h;
+  h.host.hold_dialogs = true;
+  auto first = h.send("plugin:dialog|open", {{"options", {{"directory", true}}}});
+  auto second = h.send("plugin:dialog|open", {{"options", {{"directory", true}}}});
+  ASSERT_EQ(h.host.held_dialogs.size(), 2u);
+  // The second is cancelled while the first is still open. Null is an answer, not a missing one.
+  h.host.held_dialogs[1](json(nullptr));
+  EXPECT_EQ(first->replies, 0);
+  ASSERT_EQ(second->replies, 1);
+  EXPECT_TRUE(second->answer->value().is_null());
+  h.host.held_dialogs[0](json("/picked/first"));
+  ASSERT_EQ(first->replies, 1);
+  EXPECT_EQ(first->answer->value(), "/picked/first");
+  EXPECT_EQ(second->replies, 1);
+}
+
+TEST(PageCalls, LauncherCommandsMayAnswerLaterAndOutOfOrder) {
+  Harness h;
+  h.hold_commands = true;
+  auto start = h.send("start_game");
+  auto live = h.send("get_live");
+  EXPECT_EQ(h.routed, (std::vector<std::string>{"start_game", "get_live"}));
+  ASSERT_EQ(h.held_commands.size(), 2u);
+  h.held_commands[1](json{{"live", true}});
+  EXPECT_EQ(start->replies, 0);
+  ASSERT_EQ(live->replies, 1);
+  EXPECT_EQ(live->answer->value(), (json{{"live", true}}));
+  // A late failure reaches the page as its text.
+  h.held_commands[0](fail("launch refused"));
+  ASSERT_EQ(start->replies, 1);
+  ASSERT_FALSE(*start->answer);
+  EXPECT_EQ(start->answer->error(), "launch refused");
+}
+
+TEST(PageCalls, RefusedDialogsAnswerAtOnce) {
+  Harness h;
+  // The host would hold the reply, so an immediate answer shows that it was not asked.
+  h.host.hold_dialogs = true;
+  auto foreign = h.call("plugin:dialog|open", {{"options", {{"directory", true}}}}, {"main", false});
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "Command plugin:dialog|open not allowed by ACL");
+  EXPECT_TRUE(h.host.held_dialogs.empty());
+  EXPECT_TRUE(h.host.dialog_options.is_null());
+}
+
 TEST(PageCalls, SettleScriptsCarryTheAnswerAsJson) {
   // The script carries the number passed in, true for a value or false for an error, and then the
   // value or error text as JSON.
